The whole-run test of the sound log covers too little. Its stand-in game makes one play and one refused loop, fixed inside the frame function, and the test only searches the log for pieces of those two lines. A wrong time, a doubled line or a stray line would pass. Whole headless runs should cover every kind of sound call, including calls the platform refuses, and compare the complete log with the calls made, times included. The log is how a silent run shows what would have been heard, so it must be reliable. Existing checks must stay.

The stand-in game decides its sound calls inside its frame lambda. On frame 3 it plays the wave found by the marker "RIFF" with a size of 244 bytes, and on frame 5 it starts a loop on the 8-byte item "beta-1-0". No test can ask for another sequence without changing that lambda, so pause, resume, stop-all, loop-stop and decode never reach the log through a whole run.

The checks on that run are also loose. The test looks for " play SOUND_Beta 3 0 ok\n" and " loop-start SOUND_Beta 1 0 refused\n" anywhere in the text, and then checks that " play " comes before " loop-start ". Both search strings begin with the space after the time, so the time is never examined. Nothing limits how many lines the log may hold either.

Take the play on frame 3 and suppose the virtual clock reads 1032 at that moment. A run starts at `HeadlessRunner::kStartMs`, which is 1000, so the right line is "32 play SOUND_Beta 3 0 ok". If the runner passed the wrong start time and the file said "1032 play SOUND_Beta 3 0 ok", the present search would still succeed. It would also succeed if that line were written twice. With a comparison of the whole text, the expected log has one line starting with "32", and both faults fail the test.

I want the calls to be data that each test supplies. A `SoundCall` holds the frame, the kind, the marker of the payload, the size, the answer the platform has to give, and the text expected between the time and the result. The frame lambda then makes the calls whose frame has come, in list order. The game stays a single global, because the entry points are plain function pointers and their lambdas cannot capture anything.

The expected time cannot be a literal in the test. Which virtual millisecond a given frame falls on is the host loop's business, and a sound log test should not break when that changes. `MakeSoundCall` therefore reads `GetTimeMs` just before it makes the call, subtracts `kStartMs` and appends the finished line to `expectedLog`. This reading comes from the clock, while the log's times come from the recorded events, so the comparison covers the path between them.

I considered building the expected text from the platform's own `SoundLog()` records. That would be shorter, but it would compare the log with its own source, and a call that was never recorded would be missing on both sides. Writing the expectation down on the game's side of the interface avoids this.

The answer is checked twice on purpose. The value the platform returns to the game is compared with `answer`, and the expected line ends in "ok" or "refused" according to the same field. If the platform refused a call but recorded success, the first comparison would pass and the log comparison would fail. If I derived the word from the returned value alone, the tests would no longer state which calls ought to be refused.

The run that uses every kind follows the platform contract. A loop on voice 0 starts, and a second start is refused because that voice already plays. A pause succeeds and a second pause is refused, and resume behaves the same way. After the resume the loop plays again, so stopping it succeeds once and is refused the second time. I keep to cases whose answer the contract states plainly.

The same run tries to decode "beta-1-0", which is eight bytes of text and no Ogg Vorbis file, so the decode is refused. The game then plays a wave from its own memory. The index cannot name that buffer, and a refused decode must not lend it a name, so the line has to read "play ? - -". The game stops all sounds as its last call.

The other new run covers the voice limit. Each sound has six voices, so seven plays on frame 3 give six successes and one refusal, all at the same virtual time. The wave is 100 frames at 22050 Hz, which is less than 5 ms. The host counts time in 16 ms ticks, so by frame 5 every voice has finished and an eighth play succeeds. Its log therefore has eight lines, seven ending in "ok" and one in "refused".

One trap comes with scheduled calls. The game quits after eight frames, so a call placed on frame 9 would never be made, and it would be missing from the expected text as well as from the log. The two would agree and the test would pass without testing the call. `ExpectCallsLogged` therefore also compares the number of expected lines with the number of calls in the list. The expected text has to be cleared when the game starts, because the global outlives each run.

Several tests now need the temporary folder, `Data.lib`, the platform and the saved rounding mode, so that setup becomes `RunArchiveGame`, which returns the exit status, the log text and the report. A fixture class would also work, but the existing test would then have to move to another suite, since one suite cannot mix `TEST` and `TEST_F`. The folder name is currently unique only by a stack address. Two tests running at the same time in separate processes could share that address, so I put the test's name into the folder name too.

The marker lookup can use the existing `Find`. The present lambda repeats the same search without checking that it found anything, so a mistyped marker would hand the platform a pointer just past the end of the image. `Find` reports a missing marker as a failure. The offset still comes from the test's copy of the image and is applied to the mapped view, which holds the same bytes.

The existing checks all remain: status 0, the two searched lines, their order, status 3 for a log in a folder that does not exist, and the message on standard error that names the sound log. I check the call count only for runs that should succeed, because the failing case is about its status and message. The one assumption I make is that the runner makes no sound calls of its own. That is probably so, since it only drives the game's entry points, and a stray line from it would be worth noticing.

@@ -1,10 +1,11 @@
 // The sound log of headless runs: naming a wave pointer after the archive
 // item it is the payload of, the lines written for each kind of sound event,
-// the --sound-log option, and a whole run that writes the log.
+// the --sound-log option, and whole runs of a stand-in game that write the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,11 @@
     return d;
 }
 
+// The length of the image Wave() builds, header included.
+constexpr u32 kWaveBytes = 244;
+
 // A short RIFF/WAVE image: 16-bit mono PCM at 22050 Hz, 100 frames of silence.
+// That is less than 5 ms of sound, so it ends within one 16 ms tick.
 datalib::Data Wave() {
     // Appends x low byte first, the little-endian order RIFF headers use.
     auto word = [](std::vector<std::uint8_t>& v, std::uint32_t x, int bytes) {
@@ -245,9 +250,21 @@
     EXPECT_NE(std::string::npos, UsageText().find("--sound-log"));
 }
 
-// A stand-in game that maps an archive, plays its wave SOUND_Beta 3 0 on the
-// third frame and loops SOUND_Beta 1 0 from the fifth, then quits; it unmaps
-// the archive at shutdown, as the game does.
+// One sound call of the stand-in game below.
+struct SoundCall {
+    int frame;  // the frame that makes the call, counted from 1
+    Event::Kind kind;
+    // The start of the archive payload handed over. Null: the game's own wave, or no buffer for
+    // the calls that take none.
+    const char* marker;
+    u32 size;
+    bool answer;         // what the platform has to answer
+    const char* logged;  // the log line between its time and its result
+};
+
+// A stand-in game that maps an archive, makes the sound calls it is given,
+// each on its frame, and quits after eight frames; it unmaps the archive at
+// shutdown, as the game does.
 struct ArchiveGame {
     // The entry-point lambdas capture nothing, so they share the run's state through this single
     // global.
@@ -255,13 +272,61 @@
     const unsigned char* view = nullptr;
     int frames = 0;
     std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> ownWave = Wave().payload;  // in memory, not in the archive
+    std::vector<SoundCall> calls;
+    std::string expectedLog;  // one line for each call made in this run
 } archiveGame;
+
+// The marker's offset in the test's own copy of the image is applied to the mapped view. That view
+// holds the same bytes, because the test wrote this image as Data.lib.
+const void* MappedPayload(const std::string& marker) {
+    const auto* inCopy = static_cast<const std::uint8_t*>(Find(archiveGame.image, marker));
+    return archiveGame.view + (inCopy - archiveGame.image.data());
+}
+
+// Makes the call, checks its answer and writes down the line the log must have for it.
+void MakeSoundCall(const SoundCall& call) {
+    PlatformServices& platform = *archiveGame.platform;
+    const u32 runTime = platform.GetTimeMs() - HeadlessRunner::kStartMs;
+    const void* buffer =
+        call.marker != nullptr ? MappedPayload(call.marker) : archiveGame.ownWave.data();
+    bool answer = false;
+    switch (call.kind) {
+        case Event::Play:
+            answer = platform.SoundPlay(buffer, call.size);
+            break;
+        case Event::LoopStart:
+        case Event::LoopStop:
+            answer = platform.SoundLoop(buffer, call.size, call.kind == Event::LoopStart);
+            break;
+        case Event::PauseAll:
+            answer = platform.SoundPauseAll();
+            break;
+        case Event::ResumeAll:
+            answer = platform.SoundResumeAll();
+            break;
+        case Event::StopAll:
+            answer = platform.SoundStopAll();
+            break;
+        case Event::Decode: {
+            void* wave = nullptr;
+            u32 waveSize = 0;
+            answer = platform.DecodeOggToWave(buffer, static_cast<i32>(call.size), &wave, &waveSize);
+            std::free(wave);
+            break;
+        }
+    }
+    EXPECT_EQ(call.answer, answer) << call.logged << " on frame " << call.frame;
+    archiveGame.expectedLog += std::to_string(runTime) + " " + call.logged +
+                               (call.answer ? " ok\n" : " refused\n");
+}
 
 GameEntryPoints ArchiveGameEntryPoints() {
     return GameEntryPoints{
         [](PlatformServices* p) {
             archiveGame.platform = p;
             archiveGame.frames = 0;
+            archiveGame.expectedLog.clear();
             // A failed map makes init fail, and the next lambda supplies the message.
             archiveGame.view = static_cast<const unsigned char*>(p->FileMap("Data.lib"));
             return archiveGame.view != nullptr;
@@ -272,28 +337,30 @@
         [](bool) -> u32 {
             // The game runs for eight frames, since IsRunning stops once frames reaches 8.
             ++archiveGame.frames;
-            auto at = [](const std::string& marker) {
-                const std::vector<std::uint8_t>& image = archiveGame.image;
-                const auto found =
-                    std::search(image.begin(), image.end(), marker.begin(), marker.end());
-                // The marker's offset in the test's own copy of the image is applied to the mapped
-                // view. That view holds the same bytes, because the test wrote this image as
-                // Data.lib.
-                return archiveGame.view + (found - image.begin());
-            };
-            // 244 bytes is the whole wave image, header included. The 8-byte item looped on frame
-            // 5 is no wave image.
-            if (archiveGame.frames == 3) archiveGame.platform->SoundPlay(at("RIFF"), 244);
-            if (archiveGame.frames == 5) archiveGame.platform->SoundLoop(at("beta-1-0"), 8, true);
+            for (const SoundCall& call : archiveGame.calls) {
+                if (call.frame == archiveGame.frames) MakeSoundCall(call);
+            }
             return 600u << 16;
         },
     };
 }
 
-TEST(SoundLog, HeadlessRunWritesTheLog) {
+// What a run of the stand-in game leaves behind.
+struct ArchiveRun {
+    int status;
+    std::string log;
+    std::string report;
+};
+
+// Runs the stand-in game with these calls in a temporary folder of its own, which holds Data.lib
+// and receives the log, and removes the folder afterwards.
+ArchiveRun RunArchiveGame(const std::vector<SoundCall>& calls, const std::string& logFile) {
+    // The test's name keeps tests that run at the same time out of each other's folder.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
-        ("brettspalt-soundlog-" + std::to_string(reinterpret_cast<std::uintptr_t>(&dir)));
+        ("brettspalt-soundlog-" + test + "-" +
+         std::to_string(reinterpret_cast<std::uintptr_t>(&dir)));
     std::filesystem::create_directories(dir);
     archiveGame.image = SmallArchive();
     {
@@ -304,7 +371,8 @@
 
     HeadlessRunner::Settings settings;
     settings.seeded = true;
-    settings.soundLogPath = (dir / "sound.log").string();
+    settings.soundLogPath = (dir / logFile).string();
+    archiveGame.calls = calls;
     // Both folders are the temporary one, where Data.lib was just written.
     ScriptedPlatform platform(dir.string(), dir.string());
     std::ostringstream report;
@@ -314,10 +382,31 @@
     HeadlessRunner runner(platform, ArchiveGameEntryPoints(), settings, report);
     const int status = runner.Run();
     std::fesetround(rounding);
-    EXPECT_EQ(0, status) << report.str();
-
     std::ifstream in(settings.soundLogPath);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove_all(dir);
+    return {status, log, report.str()};
+}
+
+// Expects that the last run ended well and that its log has one line for each call, in order and
+// with the call's time, and no other line.
+void ExpectCallsLogged(const std::vector<SoundCall>& calls, const ArchiveRun& run) {
+    EXPECT_EQ(0, run.status) << run.report;
+    const std::string& expected = archiveGame.expectedLog;
+    EXPECT_EQ(calls.size(),
+              static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')))
+        << "a call stands on a frame the game never draws";
+    EXPECT_EQ(expected, run.log);
+}
+
+TEST(SoundLog, HeadlessRunWritesTheLog) {
+    const std::vector<SoundCall> calls = {
+        {3, Event::Play, "RIFF", kWaveBytes, true, "play SOUND_Beta 3 0"},
+        {5, Event::LoopStart, "beta-1-0", 8, false, "loop-start SOUND_Beta 1 0"},
+    };
+    const ArchiveRun run = RunArchiveGame(calls, "sound.log");
+    ExpectCallsLogged(calls, run);
+    const std::string& log = run.log;
     // The sound calls are answered as a device would: a wave plays, an item
     // that is no wave image is refused; both are logged.
     EXPECT_NE(std::string::npos, log.find(" play SOUND_Beta 3 0 ok\n")) << log;
@@ -326,15 +415,43 @@
     EXPECT_LT(log.find(" play "), log.find(" loop-start ")) << log;
 
     // A log that cannot be written fails the run.
-    settings.soundLogPath = (dir / "no-such-folder" / "sound.log").string();
-    ScriptedPlatform again(dir.string(), dir.string());
-    HeadlessRunner failing(again, ArchiveGameEntryPoints(), settings, report);
     testing::internal::CaptureStderr();
     // The run ends with status 3 and writes a message naming the sound log to stderr.
-    EXPECT_EQ(3, failing.Run());
+    EXPECT_EQ(3, RunArchiveGame(calls, "no-such-folder/sound.log").status);
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("sound log"));
-    std::fesetround(rounding);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SoundLog, HeadlessRunLogsEveryKindOfCall) {
+    const std::vector<SoundCall> calls = {
+        // A loop that already plays is not started again.
+        {2, Event::LoopStart, "RIFF", kWaveBytes, true, "loop-start SOUND_Beta 3 0"},
+        {2, Event::LoopStart, "RIFF", kWaveBytes, false, "loop-start SOUND_Beta 3 0"},
+        {3, Event::PauseAll, nullptr, 0, true, "pause - - -"},
+        {3, Event::PauseAll, nullptr, 0, false, "pause - - -"},
+        {4, Event::ResumeAll, nullptr, 0, true, "resume - - -"},
+        {4, Event::ResumeAll, nullptr, 0, false, "resume - - -"},
+        // The resume restarted the loop, so it can be stopped once.
+        {5, Event::LoopStop, "RIFF", kWaveBytes, true, "loop-stop SOUND_Beta 3 0"},
+        {5, Event::LoopStop, "RIFF", kWaveBytes, false, "loop-stop SOUND_Beta 3 0"},
+        // The item is no Ogg Vorbis file. The wave played next comes from the game's own memory
+        // and must not be named after the refused decode.
+        {6, Event::Decode, "beta-1-0", 8, false, "decode SOUND_Beta 1 0"},
+        {6, Event::Play, nullptr, kWaveBytes, true, "play ? - -"},
+        {7, Event::StopAll, nullptr, 0, true, "stop-all - - -"},
+    };
+    ExpectCallsLogged(calls, RunArchiveGame(calls, "sound.log"));
+}
+
+TEST(SoundLog, HeadlessRunLogsThePlayThatFindsNoVoice) {
+    const SoundCall play = {3, Event::Play, "RIFF", kWaveBytes, true, "play SOUND_Beta 3 0"};
+    // A sound has six voices, so the seventh play of the same frame is refused.
+    std::vector<SoundCall> calls(6, play);
+    calls.push_back(play);
+    calls.back().answer = false;
+    // Two frames later the short wave has ended on every voice.
+    calls.push_back(play);
+    calls.back().frame = 5;
+    ExpectCallsLogged(calls, RunArchiveGame(calls, "sound.log"));
 }
 
 }  // namespace
